Each processor's name in the recorded table ends in a hex signature that repeats EAX of leaf 1 from the same row, and the comment above the row spells out the whole name again. Only a remark asking people to change both together keeps these copies in step, so a corrected or newly added row can easily carry a name that contradicts its registers. The signature should be written once per row, in the register values, and the name should always agree with it. All existing names must stay exactly as they are, because tests look processors up by them.

Every row of the table states the processor signature several times. The leaf 1 entry holds it as the first register, the name string repeats it as short hex before the closing parenthesis, and the comment above the row repeats the complete name before it gives the source of the dump. In the first row these are `0x000006D6`, then `6D6` in the string, then `6D6` in the comment.

Nothing in the code connects these copies. The comment inside `RecordedProcessors()` says that the hex number is EAX of leaf 1 without its leading zeros and asks the reader to change both together. That remark describes a rule that the program could apply itself. As it stands, a name and its registers can disagree and the table still compiles.

The failure is easy to picture. Suppose someone replaces the dump in the row whose leaf 1 starts with `0x00000F27` by one that starts with `0x00000F29`, and forgets the string. Today the name still ends in `F27`, so a test that asks for that name runs on registers of a different stepping. With the name derived from the register, the same change gives a name ending in `F29`, and a test that still asks for the old name no longer finds a row.

The rule itself is simple, and all eight rows follow it. The name is a model, a space, an opening parenthesis, the core, a comma and a space, the signature, and a closing parenthesis. So I only need each row to give the model and the core, and I can compose the rest from the leaves that the row already carries.

I put the composition into a small function, `Recorded`, which takes the model, the core and the map of leaves and returns a finished `RecordedProcessor`. It reads EAX of leaf 1 before it moves the map into the result, so the name is complete by the time the map is handed over. The rows stay in one initializer list in their present order, and each still reads as a heading followed by its registers.

The other direction would be to keep the full name in the row and fill EAX of leaf 1 from it. I reject that because the registers are the recorded evidence, copied from a dump, while the name is a label made from them. Parsing a label to reconstruct a measured value would also need error handling for malformed text, whereas formatting a number cannot fail.

Another option is to leave the rows alone and add a test that compares each name with its leaf 1. That would catch a mismatch, but both copies would still have to be typed for every new row. Since the signature can be computed from data that is already there, having no second copy is simpler than checking one.

The formatting goes into its own function, `SignatureText`. The obvious tool is a string stream with hex and upper-case flags, but a stream formats integers through the global locale, and a locale with digit grouping could put separators into the number. A short loop over the four-bit groups avoids that dependency. It takes the lowest group with `sysinfo::RegisterBits`, which the project already declares for reading register fields, and puts the matching digit in front of the text.

For `0x000006D6` the loop meets 6, then 13, then 6, and the remaining value is zero, so the text is `6D6`, the same as in the present string. For `0x00020FB1` it meets 1, 11, 15, 0 and 2 and produces `20FB1`. The zero in the middle survives because the loop stops on the remaining value and not on a zero digit, while the leading zeros of the register are never reached.

I have compared the remaining rows in the same way. `0x000006E8` gives `6E8`, `0x00000F27` gives `F27`, `0x00000673` gives `673`, `0x00000F4A` gives `F4A`, `0x00800F11` gives `800F11` and `0x000006F8` gives `6F8`. Each of these matches the name that the row has now, including the upper-case letters. This matters because tests pass complete names to `RecordedProcessorNamed` and also build their parameter names from them through `ProcessorTestName`.

Two edge cases deserve a thought. A signature of zero does not occur in the table, but the loop runs its body before testing the condition, so it would give `0` and not an empty text. A row without leaf 1 could not be named at all. `leaves.at` throws `std::out_of_range` there, so the first call that builds the table fails instead of producing a name with an invented signature. Every present row has leaf 1, and the comment has to say that this leaf is mandatory while others may be absent.

The comments need the same treatment as the strings. If the one above each row kept the full name, the signature would still be typed by hand next to the registers. I reduce each to the source of the dump, because the model and core stand directly below it. The remark about changing both together no longer holds either, and it gives way to a statement of what a row supplies and what `Recorded` adds.

The cost at run time is negligible. The static table is still initialized once, and that initialization now also joins eight short strings. Callers receive the same type, with ordinary `std::string` names and the same leaves. The only new include is `<utility>`, for `std::move`. Both functions sit in an unnamed namespace, since no other part of the program needs them.

The existing lookups by full name already pin down much of the result, because a wrong digit or a missing space would leave such a lookup without a row. Beyond those, a useful test would compare the complete list of names with literal strings, so that the format as a whole is fixed. `20FB1` and `800F11` are the most telling values there, since both have zeros inside the number that must stay and zeros in front that must go.

@@ -7,7 +7,38 @@
  */
 #include "tests/sysinfo/RecordedProcessors.h"
 
+#include <utility>
+
 namespace sysinfo_test {
+
+namespace {
+
+// The processor signature, which is EAX of leaf 1, in the form the names use: upper-case hex
+// without leading zeros, such as 20FB1 for 0x00020FB1. Zero gives "0". The digits are put together
+// here because a stream would follow the global locale, which may group them.
+std::string SignatureText(std::uint32_t signature)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // Lowest digit first, each one placed in front of those already there.
+    do {
+        text.insert(text.begin(), digits[sysinfo::RegisterBits(signature, 0, 4)]);
+        signature >>= 4;
+    } while (signature != 0);
+    return text;
+}
+
+// One row of the table, named "model (core, signature)". The signature is read from the leaves, so
+// the name cannot disagree with the registers. Throws std::out_of_range when leaf 1 is missing,
+// because such a row could not be named.
+RecordedProcessor Recorded(const std::string& model, const std::string& core,
+                           std::map<std::uint32_t, sysinfo::CpuIdResult> leaves)
+{
+    const std::string signature = SignatureText(leaves.at(0x00000001).eax);
+    return {model + " (" + core + ", " + signature + ")", std::move(leaves)};
+}
+
+} // namespace
 
 // Register values recorded on real processors (EAX, EBX, ECX, EDX per leaf;
 // leaf 4 is sub-leaf 0), copied from the public dumps named above each row
@@ -17,13 +48,13 @@
 {
     // Being local to the function, the table is built on the first call, and C++ guarantees that
     // this happens once even when threads race. Code that runs during static initialization can
-    // therefore call this too. The hex number in each name is EAX of leaf 1 without its leading
-    // zeros, such as 20FB1 for 0x00020FB1, so change both together. Leaves may be absent below the
+    // therefore call this too. A row gives the model and the core, and Recorded completes the name
+    // with the signature from leaf 1, which every row must have. Other leaves may be absent below the
     // highest one as well: the Pentium III row has no leaf 3 and no 0x8000xxxx leaves. Readers
     // must expect a missing key. A leaf listed twice in a row would silently become one map entry.
     static const std::vector<RecordedProcessor> processors = {
-        // Intel Pentium M (Dothan, 6D6): anrieff/libcpuid tests/intel/ia-32/p6/dothan-pentium-m.test @ 959edc34e742
-        {"Intel Pentium M (Dothan, 6D6)",
+        // anrieff/libcpuid tests/intel/ia-32/p6/dothan-pentium-m.test @ 959edc34e742
+        Recorded("Intel Pentium M", "Dothan",
          {
              {0x00000000, {0x00000002, 0x756E6547, 0x6C65746E, 0x49656E69}},
              {0x00000001, {0x000006D6, 0x00000816, 0x00000180, 0xAFE9F9BF}},
@@ -33,9 +64,9 @@
              {0x80000002, {0x20202020, 0x20202020, 0x65746E49, 0x2952286C}},
              {0x80000003, {0x6E655020, 0x6D756974, 0x20295228, 0x7270204D}},
              {0x80000004, {0x7365636F, 0x20726F73, 0x30362E31, 0x007A4847}},
-         }},
-        // Intel Core Duo T2400 (Yonah, 6E8): anrieff/libcpuid tests/intel/ia-32/p6/yonah-core-duo-t2400.test @ 0ce318ee58db
-        {"Intel Core Duo T2400 (Yonah, 6E8)",
+         }),
+        // anrieff/libcpuid tests/intel/ia-32/p6/yonah-core-duo-t2400.test @ 0ce318ee58db
+        Recorded("Intel Core Duo T2400", "Yonah",
          {
              {0x00000000, {0x0000000A, 0x756E6547, 0x6C65746E, 0x49656E69}},
              {0x00000001, {0x000006E8, 0x01020800, 0x0000C1A9, 0xBFE9FBFF}},
@@ -49,9 +80,9 @@
              {0x80000005, {0x00000000, 0x00000000, 0x00000000, 0x00000000}},
              {0x80000006, {0x00000000, 0x00000000, 0x08006040, 0x00000000}},
              {0x80000008, {0x00002020, 0x00000000, 0x00000000, 0x00000000}},
-         }},
-        // Intel Pentium 4 2.40GHz (Northwood, F27): InstLatx64/InstLatx64 GenuineIntel/GenuineIntel0000F27_P4_Nortwood_CPUID.txt @ ddff8a9210c9
-        {"Intel Pentium 4 2.40GHz (Northwood, F27)",
+         }),
+        // InstLatx64/InstLatx64 GenuineIntel/GenuineIntel0000F27_P4_Nortwood_CPUID.txt @ ddff8a9210c9
+        Recorded("Intel Pentium 4 2.40GHz", "Northwood",
          {
              {0x00000000, {0x00000002, 0x756E6547, 0x6C65746E, 0x49656E69}},
              {0x00000001, {0x00000F27, 0x00010809, 0x00004400, 0xBFEBFBFF}},
@@ -61,16 +92,16 @@
              {0x80000002, {0x20202020, 0x20202020, 0x20202020, 0x6E492020}},
              {0x80000003, {0x286C6574, 0x50202952, 0x69746E65, 0x52286D75}},
              {0x80000004, {0x20342029, 0x20555043, 0x30342E32, 0x007A4847}},
-         }},
-        // Intel Pentium III 450 (Katmai, 673): InstLatx64/InstLatx64 GenuineIntel/GenuineIntel0000673_P3_Katmai_CPUID.txt @ ddff8a9210c9
-        {"Intel Pentium III 450 (Katmai, 673)",
+         }),
+        // InstLatx64/InstLatx64 GenuineIntel/GenuineIntel0000673_P3_Katmai_CPUID.txt @ ddff8a9210c9
+        Recorded("Intel Pentium III 450", "Katmai",
          {
              {0x00000000, {0x00000003, 0x756E6547, 0x6C65746E, 0x49656E69}},
              {0x00000001, {0x00000673, 0x00000000, 0x00000000, 0x0387F9FF}},
              {0x00000002, {0x03020101, 0x00000000, 0x00000000, 0x0C040843}},
-         }},
-        // AMD Athlon 64 X2 3800+ (Manchester, 20FB1): InstLatx64/InstLatx64 AuthenticAMD/AuthenticAMD0020FB1_K8_Manchester_CPUID.txt @ ddff8a9210c9
-        {"AMD Athlon 64 X2 3800+ (Manchester, 20FB1)",
+         }),
+        // InstLatx64/InstLatx64 AuthenticAMD/AuthenticAMD0020FB1_K8_Manchester_CPUID.txt @ ddff8a9210c9
+        Recorded("AMD Athlon 64 X2 3800+", "Manchester",
          {
              {0x00000000, {0x00000001, 0x68747541, 0x444D4163, 0x69746E65}},
              {0x00000001, {0x00020FB1, 0x00020800, 0x00000001, 0x178BFBFF}},
@@ -82,9 +113,9 @@
              {0x80000005, {0xFF08FF08, 0xFF20FF20, 0x40020140, 0x40020140}},
              {0x80000006, {0x00000000, 0x42004200, 0x02008140, 0x00000000}},
              {0x80000008, {0x00003028, 0x00000000, 0x00000001, 0x00000000}},
-         }},
-        // AMD Athlon 64 2800+ (ClawHammer, F4A): anrieff/libcpuid tests/amd/k8/amd-athlon-64-processor-2800+.test @ 87bc7194607f
-        {"AMD Athlon 64 2800+ (ClawHammer, F4A)",
+         }),
+        // anrieff/libcpuid tests/amd/k8/amd-athlon-64-processor-2800+.test @ 87bc7194607f
+        Recorded("AMD Athlon 64 2800+", "ClawHammer",
          {
              {0x00000000, {0x00000001, 0x68747541, 0x444D4163, 0x69746E65}},
              {0x00000001, {0x00000F4A, 0x00000800, 0x00000000, 0x078BFBFF}},
@@ -96,9 +127,9 @@
              {0x80000005, {0xFF08FF08, 0xFF20FF20, 0x40020140, 0x40020140}},
              {0x80000006, {0x00000000, 0x42004200, 0x02008140, 0x00000000}},
              {0x80000008, {0x00003028, 0x00000000, 0x00000000, 0x00000000}},
-         }},
-        // AMD Ryzen 7 1800X (Summit Ridge, 800F11): anrieff/libcpuid tests/amd/zen/amd-ryzen-7-1800x-eight-core-processor.test @ 790c067401a4
-        {"AMD Ryzen 7 1800X (Summit Ridge, 800F11)",
+         }),
+        // anrieff/libcpuid tests/amd/zen/amd-ryzen-7-1800x-eight-core-processor.test @ 790c067401a4
+        Recorded("AMD Ryzen 7 1800X", "Summit Ridge",
          {
              {0x00000000, {0x0000000D, 0x68747541, 0x444D4163, 0x69746E65}},
              {0x00000001, {0x00800F11, 0x00100800, 0x7ED8320B, 0x178BFBFF}},
@@ -112,9 +143,9 @@
              {0x80000005, {0xFF40FF40, 0xFF40FF40, 0x20080140, 0x40040140}},
              {0x80000006, {0x26006400, 0x66006400, 0x02006140, 0x00808140}},
              {0x80000008, {0x00003030, 0x00000007, 0x0000400F, 0x00000000}},
-         }},
-        // VIA Nano L3050 (Isaiah CNB, 6F8): InstLatx64/InstLatx64 CentaurHauls/CentaurHauls00006F8_CNB_Isaiah_CPUID.txt @ ddff8a9210c9
-        {"VIA Nano L3050 (Isaiah CNB, 6F8)",
+         }),
+        // InstLatx64/InstLatx64 CentaurHauls/CentaurHauls00006F8_CNB_Isaiah_CPUID.txt @ ddff8a9210c9
+        Recorded("VIA Nano L3050", "Isaiah CNB",
          {
              {0x00000000, {0x0000000A, 0x746E6543, 0x736C7561, 0x48727561}},
              {0x00000001, {0x000006F8, 0x00010800, 0x008863A9, 0xAFC9FBFF}},
@@ -127,7 +158,7 @@
              {0x80000005, {0x00000000, 0x08800880, 0x40100140, 0x40100140}},
              {0x80000006, {0x00000000, 0x00000000, 0x04008140, 0x00000000}},
              {0x80000008, {0x00003024, 0x00000000, 0x00000000, 0x00000000}},
-         }},
+         }),
     };
     // The reference stays valid until static objects are destroyed at program exit, and since the
     // vector is const its rows never move. Callers may keep pointers or references to single rows.
